The test that compares the rounded frame with the shape drawn whole and the one that does the same for the rounded fill each carry their own copy of the scaffolding: canvas, painter setup, clip and image comparison. Data rows also end in a run of bare values such as `1.0`, `QPoint()` and `false`, which say little about what a row tries. Have the scaffolding exist once, and let a row state how its painter departs from the ordinary setup. Row names, shapes, clips and pixel comparisons must stay, so that the tests are no weaker.

Both test functions do the same work around a small core. Each fetches the ratio, the shift and the clip flag, and sizes a canvas. Each then defines a `draw` lambda that creates a background, opens a `QPainter` on it, sets antialiasing, translates, perhaps clips, draws, and returns the image. Finally each calls `draw(false)` and `draw(true)` and passes the two images to `firstDifference`. The parts that really differ are the pen and brush, the call under test with its whole-shape counterpart, and what is painted afterwards.

This duplication matters because the comparison is only meaningful if both images come from painters set up identically, and that guarantee is now written twice. A new condition, such as a scaled painter, would need the same change in two lambdas and two sets of columns. The copies already differ slightly: the frame test adds 40 pixels to the canvas height and the fill test adds 60, with no stated reason.

The data tables have a related problem. Nine of the twelve frame rows end in `<< 1.0 << QPoint() << false`, and half of the ten fill rows end in the same values followed by `<< true`. In the fill table the last two values are both booleans, so `<< false << true` only makes sense after looking up the column order. The few rows that do vary something are hard to pick out.

I therefore want one value that describes the painter. `PainterSetup` holds the ratio, the shift, the clip and the antialiasing flag, with defaults of 1.0, no translation, no clip and antialiasing on. An ordinary row ends in `PainterSetup{}`, and a row that departs from that names its values, as in `PainterSetup{2.0}`. It becomes a single test column, so it needs a `Q_DECLARE_METATYPE` beside the one for `Look`.

The clip needs some care, because the two tests do not clip alike. The frame test uses `rect.adjusted(5, 5, -40, -5)` and the fill test uses `rect.adjusted(3, 3, -20, -3)`. A shared boolean would force one of them to take the other's clip, which would quietly change what that row covers. I store `QMargins` instead, and null margins mean no clip. The clipped row then says how much is cut from each side, and the flag disappears because the margins already carry that information.

The frame's clipped row shows that the result is the same. Its size is 200 by 80 at (9, 13), so the rectangle runs to x 208 and y 92. Today `adjusted(5, 5, -40, -5)` gives a clip from (14, 18) to (168, 87). With `QMargins(5, 5, 40, 5)`, `marginsRemoved` adds 5 to the left and top and takes 40 from the right and 5 from the bottom, which gives the same two corners. The signs of the last two numbers flip because margins are amounts to remove. The fill's clipped row becomes `QMargins(3, 3, 20, 3)` in the same way.

The shared function is `differenceInPieces`. It takes the size, the setup and a callable that receives the painter, the rectangle and `inPieces`. It builds both images and returns the text from `firstDifference`. I keep the whole image as the first argument, because the failure message says "drawn whole" for the first colour and "in pieces" for the second, and swapping them would make a failure misleading.

I considered passing two callables, one for the whole shape and one for the pieces. That would remove the boolean, but both tests set the pen and brush before the shape and paint marks after it, and those steps have to be identical for the two images. With two callables each test would repeat them or need yet another helper. One callable with `inPieces` keeps the shared steps in one place and leaves a single branch where the two drawings differ.

I also considered fetching the setup inside the shared function, which would save an argument. I prefer to keep `QFETCH` in the test functions, so that each test shows the columns it depends on. `QVERIFY2` stays there as well, because it returns from the function it is in when it fails. A helper that only returns a string leaves the verdict, and the reported line, with the test itself.

The canvas size has to become common, and 60 extra pixels in each direction is the one to take. The translated loading bar is 52 by 24, starts at y 13 and is shifted down by 47, so it ends at row 84. That is exactly 24 plus 60. With the frame test's 40 extra rows the canvas would be 64 high and most of that bar would fall outside the image, so the row would compare very little.

For the frame rows the larger canvas only adds background. The dark card of 411 by 112 is drawn on 471 by 152 today and would be drawn on 471 by 172. At a ratio of 2 the image goes from 942 by 304 to 942 by 344. The shape, its position and the background colour at a given pixel do not change, since `rect` still starts at (9, 13). Every pixel compared today is still compared, along with twenty more logical rows at the bottom.

The marks painted after the shape stay in the tests. The fill test draws a rectangle with the painter's own pen and brush to show that `fillRoundedRect` leaves them alone, which its header promises. The description of `drawRoundedFrame` makes no such statement about the pen and brush, so moving that check into shared code would add an expectation that I have not established. The fill test also paints a red square in the far corner of the canvas, so it needs the canvas size. A small `canvasFor` function gives that size to both the test and the shared code, so that the 60 is written once.

Antialiasing becomes part of the setup although the frame test never varies it. The default is on, so the frame's painter gets the same hint as before, and the fill's aliased row turns it off explicitly. That row has to write out the three earlier values, `PainterSetup{1.0, QPoint(), QMargins(), false}`, which is a little longer than I would like. Giving every member a default initializer still lets the other rows stop at the last value they need. This relies on aggregate initialization together with default member initializers, so it needs C++14 or later, which the project probably uses already.

No new behaviour needs its own test here, since these are the tests. What I have to confirm is that the set of rows is unchanged: twelve for the frame and ten for the fill, with the same names, sizes, radii and colours, and with each special ratio, shift, clip and hint still on its row. I should also check that both tests still fail properly, by temporarily disturbing one of the two drawings and confirming that the message reports the position and both colours.

@@ -6,6 +6,7 @@
 #include "widgets/common/RoundedFrame.h"
 
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QTest>
 
@@ -47,9 +48,43 @@
     return {};
 }
 
+// How the painter is set up before the shape is drawn. A row names only what departs from the defaults.
+struct PainterSetup {
+    qreal ratio = 1.0; // the device pixel ratio of the image
+    QPoint shift{};    // a translation of the painter
+    QMargins clip{};   // what the clip cuts from each side of the shape's rectangle; null for no clip
+    bool antialiased = true;
+};
+
+// The size of the image that a shape of `size` is drawn on, with room around the shape for a translation.
+QSize canvasFor(const QSize& size)
+{
+    return size + QSize(60, 60);
+}
+
+// Calls draw(painter, rect, inPieces) for the shape drawn whole and again for the shape in pieces, each time on a
+// fresh background with a painter set up the same, and returns where the two images differ.
+template <typename Draw>
+QString differenceInPieces(const QSize& size, const PainterSetup& setup, Draw draw)
+{
+    const QRect rect(QPoint(9, 13), size);
+    auto imageOf = [&](bool inPieces) {
+        QImage image = background(canvasFor(size), setup.ratio);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing, setup.antialiased);
+        p.translate(setup.shift);
+        if (!setup.clip.isNull())
+            p.setClipRect(rect.marginsRemoved(setup.clip));
+        draw(p, rect, inPieces);
+        return image;
+    };
+    return firstDifference(imageOf(false), imageOf(true));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Look)
+Q_DECLARE_METATYPE(PainterSetup)
 
 class TestRoundedFrame : public QObject {
     Q_OBJECT
@@ -59,27 +94,26 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("radius");
         QTest::addColumn<Look>("look");
-        QTest::addColumn<qreal>("ratio");
-        QTest::addColumn<QPoint>("shift"); // a translation of the painter
-        QTest::addColumn<bool>("clipped");
+        QTest::addColumn<PainterSetup>("setup");
         const Look dark{QColor(0x2e, 0x2f, 0x4a), 1, QColor(0x1a, 0x1b, 0x2e)};
         const Look light{QColor(0xe2, 0xe4, 0xea), 1, QColor(Qt::white)};
         const Look hovered{QColor(0x2e, 0x2f, 0x4a), 1, QColor(0x1a, 0x1b, 0x2e).lighter(115)};
         const Look focused{QColor(0x63, 0x66, 0xf1), 2, QColor(0x1a, 0x1b, 0x2e)};
         const Look seeThroughLine{QColor(0, 0, 0, 90), 1, QColor(Qt::white)};
         const Look seeThroughFill{QColor(0x2e, 0x2f, 0x4a), 1, QColor(255, 255, 255, 40)};
-        QTest::addRow("card, dark") << QSize(411, 112) << 12.0 << dark << 1.0 << QPoint() << false;
-        QTest::addRow("card, light") << QSize(412, 112) << 12.0 << light << 1.0 << QPoint() << false;
-        QTest::addRow("card, hovered") << QSize(300, 112) << 12.0 << hovered << 1.0 << QPoint() << false;
-        QTest::addRow("card, ratio 2") << QSize(411, 112) << 12.0 << dark << 2.0 << QPoint() << false;
-        QTest::addRow("card, translated") << QSize(200, 112) << 12.0 << light << 1.0 << QPoint(37, 11) << false;
-        QTest::addRow("odd radius") << QSize(120, 60) << 7.5 << dark << 1.0 << QPoint() << false;
-        QTest::addRow("just larger than the corners") << QSize(28, 28) << 12.0 << light << 1.0 << QPoint() << false;
-        QTest::addRow("too small for pieces") << QSize(27, 40) << 12.0 << dark << 1.0 << QPoint() << false;
-        QTest::addRow("focused: a 2-pixel line") << QSize(411, 112) << 12.0 << focused << 1.0 << QPoint() << false;
-        QTest::addRow("translucent line") << QSize(200, 80) << 12.0 << seeThroughLine << 1.0 << QPoint() << false;
-        QTest::addRow("translucent fill") << QSize(200, 80) << 12.0 << seeThroughFill << 1.0 << QPoint() << false;
-        QTest::addRow("clipped") << QSize(200, 80) << 12.0 << dark << 1.0 << QPoint() << true;
+        QTest::addRow("card, dark") << QSize(411, 112) << 12.0 << dark << PainterSetup{};
+        QTest::addRow("card, light") << QSize(412, 112) << 12.0 << light << PainterSetup{};
+        QTest::addRow("card, hovered") << QSize(300, 112) << 12.0 << hovered << PainterSetup{};
+        QTest::addRow("card, ratio 2") << QSize(411, 112) << 12.0 << dark << PainterSetup{2.0};
+        QTest::addRow("card, translated") << QSize(200, 112) << 12.0 << light << PainterSetup{1.0, QPoint(37, 11)};
+        QTest::addRow("odd radius") << QSize(120, 60) << 7.5 << dark << PainterSetup{};
+        QTest::addRow("just larger than the corners") << QSize(28, 28) << 12.0 << light << PainterSetup{};
+        QTest::addRow("too small for pieces") << QSize(27, 40) << 12.0 << dark << PainterSetup{};
+        QTest::addRow("focused: a 2-pixel line") << QSize(411, 112) << 12.0 << focused << PainterSetup{};
+        QTest::addRow("translucent line") << QSize(200, 80) << 12.0 << seeThroughLine << PainterSetup{};
+        QTest::addRow("translucent fill") << QSize(200, 80) << 12.0 << seeThroughFill << PainterSetup{};
+        QTest::addRow("clipped")
+            << QSize(200, 80) << 12.0 << dark << PainterSetup{1.0, QPoint(), QMargins(5, 5, 40, 5)};
     }
 
     void samePixelsAsTheWholeShape()
@@ -87,18 +121,8 @@
         QFETCH(QSize, size);
         QFETCH(qreal, radius);
         QFETCH(Look, look);
-        QFETCH(qreal, ratio);
-        QFETCH(QPoint, shift);
-        QFETCH(bool, clipped);
-        const QSize canvas = size + QSize(60, 40);
-        const QRect rect(QPoint(9, 13), size);
-        auto draw = [&](bool inPieces) {
-            QImage image = background(canvas, ratio);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.translate(shift);
-            if (clipped)
-                p.setClipRect(rect.adjusted(5, 5, -40, -5));
+        QFETCH(PainterSetup, setup);
+        auto draw = [&](QPainter& p, const QRect& rect, bool inPieces) {
             p.setPen(QPen(look.line, look.lineWidth));
             p.setBrush(look.fill);
             if (inPieces)
@@ -107,11 +131,8 @@
                 p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
             // The painter is left as it was: what is drawn after the frame is not clipped to a corner.
             p.fillRect(QRect(0, 0, 4, 4), Qt::red);
-            return image;
         };
-        const QImage whole = draw(false);
-        const QImage pieces = draw(true);
-        const QString difference = firstDifference(whole, pieces);
+        const QString difference = differenceInPieces(size, setup, draw);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -120,23 +141,22 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("radius");
         QTest::addColumn<QColor>("color");
-        QTest::addColumn<qreal>("ratio");
-        QTest::addColumn<QPoint>("shift");
-        QTest::addColumn<bool>("clipped");
-        QTest::addColumn<bool>("antialiased");
+        QTest::addColumn<PainterSetup>("setup");
         const QColor bar(0x8b, 0x8d, 0xa8, 60);
-        QTest::addRow("loading bar") << QSize(52, 24) << 12.0 << bar << 1.0 << QPoint() << false << true;
-        QTest::addRow("loading bar, ratio 2") << QSize(52, 24) << 12.0 << bar << 2.0 << QPoint() << false << true;
+        QTest::addRow("loading bar") << QSize(52, 24) << 12.0 << bar << PainterSetup{};
+        QTest::addRow("loading bar, ratio 2") << QSize(52, 24) << 12.0 << bar << PainterSetup{2.0};
         QTest::addRow("loading bar, translated")
-            << QSize(52, 24) << 12.0 << bar << 1.0 << QPoint(16, 47) << false << true;
+            << QSize(52, 24) << 12.0 << bar << PainterSetup{1.0, QPoint(16, 47)};
         QTest::addRow("opaque, taller than its corners")
-            << QSize(90, 70) << 12.0 << QColor(Qt::darkCyan) << 1.0 << QPoint() << false << true;
-        QTest::addRow("odd radius") << QSize(60, 31) << 7.5 << bar << 1.0 << QPoint() << false << true;
-        QTest::addRow("as wide as its corners") << QSize(24, 24) << 12.0 << bar << 1.0 << QPoint() << false << true;
-        QTest::addRow("too small for its corners") << QSize(23, 40) << 12.0 << bar << 1.0 << QPoint() << false << true;
-        QTest::addRow("ratio 1.5: drawn whole") << QSize(52, 24) << 12.0 << bar << 1.5 << QPoint() << false << true;
-        QTest::addRow("clipped: drawn whole") << QSize(52, 24) << 12.0 << bar << 1.0 << QPoint() << true << true;
-        QTest::addRow("aliased: drawn whole") << QSize(52, 24) << 12.0 << bar << 1.0 << QPoint() << false << false;
+            << QSize(90, 70) << 12.0 << QColor(Qt::darkCyan) << PainterSetup{};
+        QTest::addRow("odd radius") << QSize(60, 31) << 7.5 << bar << PainterSetup{};
+        QTest::addRow("as wide as its corners") << QSize(24, 24) << 12.0 << bar << PainterSetup{};
+        QTest::addRow("too small for its corners") << QSize(23, 40) << 12.0 << bar << PainterSetup{};
+        QTest::addRow("ratio 1.5: drawn whole") << QSize(52, 24) << 12.0 << bar << PainterSetup{1.5};
+        QTest::addRow("clipped: drawn whole")
+            << QSize(52, 24) << 12.0 << bar << PainterSetup{1.0, QPoint(), QMargins(3, 3, 20, 3)};
+        QTest::addRow("aliased: drawn whole")
+            << QSize(52, 24) << 12.0 << bar << PainterSetup{1.0, QPoint(), QMargins(), false};
     }
 
     void fillSamePixelsAsTheWholeShape()
@@ -144,20 +164,10 @@
         QFETCH(QSize, size);
         QFETCH(qreal, radius);
         QFETCH(QColor, color);
-        QFETCH(qreal, ratio);
-        QFETCH(QPoint, shift);
-        QFETCH(bool, clipped);
-        QFETCH(bool, antialiased);
-        const QSize canvas = size + QSize(60, 60);
-        const QRect rect(QPoint(9, 13), size);
+        QFETCH(PainterSetup, setup);
+        const QSize canvas = canvasFor(size);
         const QPen pen(Qt::green, 3);
-        auto draw = [&](bool inPieces) {
-            QImage image = background(canvas, ratio);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing, antialiased);
-            p.translate(shift);
-            if (clipped)
-                p.setClipRect(rect.adjusted(3, 3, -20, -3));
+        auto draw = [&](QPainter& p, const QRect& rect, bool inPieces) {
             p.setPen(pen);
             p.setBrush(Qt::blue);
             if (inPieces) {
@@ -172,11 +182,8 @@
             // The painter keeps its pen, brush, hints and clip for what comes after.
             p.drawRect(QRect(0, 0, 6, 6));
             p.fillRect(QRect(canvas.width() - 8, canvas.height() - 8, 8, 8), Qt::red);
-            return image;
         };
-        const QImage whole = draw(false);
-        const QImage pieces = draw(true);
-        const QString difference = firstDifference(whole, pieces);
+        const QString difference = differenceInPieces(size, setup, draw);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
